QtPluginMetadataFile::read reports nothing for some plugins that carry Qt's note. It looks for notes through the section headers alone, so a plugin stripped of that table has none. It also skips a note section over 64 KiB, drops a last note whose closing padding is absent, and loses its place among notes padded to eight bytes. Such a plugin's IID and keys should be read in these cases too. A plugin we cannot identify is probably treated as no plugin at all. Wherever sections lead to the note today, they should still be preferred.

The function read opens the file, reads the ELF header and then depends entirely on the section header table. The condition that checks ELFMAG and NativeClass also returns nothing when e_shoff is 0 or when e_shentsize differs from sizeof(SectionHeader). The loop after it looks only at entries whose sh_type is SHT_NOTE.

That dependence is the main cause of the problem. Section headers serve linkers and debuggers, while a dynamic loader works from the program headers, where a PT_NOTE entry names the same bytes. A shared object can lose its section table and still load. For such a file, read returns nothing although the note is intact, and its result cannot be told apart from the one for a library that is no Qt plugin.

Three smaller causes give the same symptom. The loop skips any section whose sh_size is above NoteMaxSize, so a small Qt note is lost because of what surrounds it. The function qtNoteIn compares the padded descriptionSize with the bytes that are left, so a final note without its trailing padding is refused. And alignedToFour always pads to four bytes, whereas notes in a section or segment aligned to eight are padded to eight.

I want one notion that covers both tables: a run of notes with an offset, a size and a padding. I call it NoteRange, and noteRanges collects the runs from the sections and then from the segments. The function read then only has to walk those runs and hand the first description it finds to fromNote. Whether the run came from SHT_NOTE or PT_NOTE no longer matters after that point.

The order matters. Using the program headers alone would be closer to what a loader does, but then a file whose two tables disagree could suddenly give a different answer. With sections first, a note that is found through a section keeps deciding the result, and segments only matter when no section yields one. I also keep the rule that the first Qt note decides, even if fromNote then rejects its contents.

The two tables need the same care when they are read, so a small template, tableAt, does it for both. It returns no entries when the offset is 0 or when the entry size is not the native one, and it stops at the first entry the file does not hold. Today a section header that cannot be read makes read return at once. After the change the entries already read are still used, and the segments are tried as well.

For the size limit I could simply raise NoteMaxSize, but that only moves the threshold and makes the code load more bytes it does not want. Instead, qtNoteIn reads one NoteHeader at a time from the file and fetches a name only when the type and the name's length fit. NoteMaxSize then limits the single description, which is the only part that is kept. A Qt note whose own description is above 64 KiB is still not read.

Walking the file note by note needs a limit of its own, because a very large run of tiny notes would otherwise cost one read per note without end. I set NoteCountMax to 8192 notes per run. The smallest note is a bare header of 12 bytes, so a 64 KiB section holds at most 5461 of them. Any section that is small enough for the present code is therefore still walked to its end.

A stripped plugin makes a simple example. Suppose e_shoff is 0 and a single PT_NOTE segment holds Qt's note. At present the header condition is true because of e_shoff, and read returns nothing. With the new lines tableAt gives no sections, the segment becomes the only range, qtNoteIn returns the description, and fromNote decodes it.

Padding shows in a second example. Take a run aligned to eight that starts with a note whose name takes 4 bytes and whose description takes 20, followed by Qt's note. The first note ends at 12 + 4 + 20 = 36. The present code continues at 36, where it takes four padding bytes for n_namesz, and so it never reads the header at 40 as a header. The new code rounds 36 up to 40 and finds the note there.

The padding has to be counted from the start of the note, not added to the name and the description separately. The header is 12 bytes, which is a multiple of four but not of eight, so rounding the name's length alone would give a wrong description offset for padding to eight. For Qt's own name, counted as 11 or 12 bytes, the description starts at offset 24 under either padding. With padding to four the offsets are the same as today.

The missing tail padding is handled by comparing the unpadded end of the description with what is left. For a last note with a 101-byte description and no padding after it, the present code needs 104 bytes and gives up, whereas the new comparison needs exactly 101. If rounding up then takes the position past the end of the range, the check at the top of the loop ends the walk.

Two differences remain that someone might notice. A note section that claims more bytes than the file has is skipped whole today, whereas the notes that are present in it will now be found. In the other direction, a section that declares an alignment of eight but pads its notes to four would be walked differently after its first note. I accept that, because such a section contradicts itself, and any alignment other than eight still means four. Files of the other ELF class are still refused, as the header's comment promises.

The existing test calls fromNote directly, and I leave that function alone. New tests should write small ELF files and call read on them: one without section headers, one with a note section above 64 KiB, one whose last note lacks its padding, and one with notes padded to eight. A further file whose section and segment lead to different Qt notes should pin down that the section wins. A file with neither table should still give nothing.

@@ -19,9 +19,12 @@
 // The integer keys of the outer map.
 constexpr std::uint64_t IidKey = 2;
 constexpr std::uint64_t MetaDataKey = 4;
-// A file larger than this holds no note worth reading: nothing of the plugin is read beyond its
-// headers and its notes anyway.
+// A description larger than this is no metadata worth reading. The limit is on the one note and
+// not on the notes around it, of which little more than the headers is read.
 constexpr std::uint64_t NoteMaxSize = 64 * 1024;
+// How many notes of one section or segment are walked before it is given up: enough for 64 KiB
+// of the smallest notes there are.
+constexpr int NoteCountMax = 8192;
 constexpr int NestingMax = 16;
 
 // A reader of the few CBOR items the metadata holds: integers, text, arrays and maps, of
@@ -216,6 +219,19 @@
         }
         return true;
     }
+    // One of the format's fixed structures; nothing when the file ends before it does.
+    template <typename Record> std::optional<Record> recordAt(std::uint64_t offset) const {
+        Record record{};
+        if (!readAt(&record, sizeof record, offset))
+            return std::nullopt;
+        return record;
+    }
+    std::optional<std::string> bytesAt(std::uint64_t offset, std::size_t size) const {
+        std::string bytes(size, '\0');
+        if (!readAt(bytes.data(), bytes.size(), offset))
+            return std::nullopt;
+        return bytes;
+    }
     bool isOpen() const { return fd_ >= 0; }
 
 private:
@@ -224,6 +240,7 @@
 
 using ElfHeader = ElfW(Ehdr);
 using SectionHeader = ElfW(Shdr);
+using ProgramHeader = ElfW(Phdr);
 using NoteHeader = ElfW(Nhdr);
 #if __ELF_NATIVE_CLASS == 64
 constexpr unsigned char NativeClass = ELFCLASS64;
@@ -231,28 +248,95 @@
 constexpr unsigned char NativeClass = ELFCLASS32;
 #endif
 
-std::size_t alignedToFour(std::size_t size) {
-    return (size + 3) & ~std::size_t(3);
-}
-
-// The description of Qt's note among the notes of one section.
-std::optional<std::string> qtNoteIn(std::string_view notes) {
-    std::size_t at = 0;
-    while (notes.size() - at >= sizeof(NoteHeader)) {
-        NoteHeader header{};
-        std::memcpy(&header, notes.data() + at, sizeof header);
-        at += sizeof header;
-        const std::size_t nameSize = alignedToFour(header.n_namesz);
-        const std::size_t descriptionSize = alignedToFour(header.n_descsz);
-        if (nameSize > notes.size() - at || descriptionSize > notes.size() - at - nameSize)
-            return std::nullopt;
-        std::string_view name = notes.substr(at, header.n_namesz);
-        if (!name.empty() && name.back() == '\0')
-            name.remove_suffix(1);
-        const std::string_view description = notes.substr(at + nameSize, header.n_descsz);
-        if (header.n_type == NoteType && name == NoteOwner)
-            return std::string(description);
-        at += nameSize + descriptionSize;
+// The entries of one of the file's header tables, as far as the file holds them; none when it
+// has no such table, or one whose entries are not of the native size.
+template <typename Entry>
+std::vector<Entry> tableAt(const OpenFile& file, std::uint64_t offset, std::size_t entrySize,
+                           unsigned count) {
+    std::vector<Entry> entries;
+    if (offset == 0 || entrySize != sizeof(Entry))
+        return entries;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::optional<Entry> entry =
+            file.recordAt<Entry>(offset + std::uint64_t(i) * sizeof(Entry));
+        if (!entry)
+            break;
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// A run of notes: where it lies in the file, and to how many bytes the parts of a note are
+// padded in it.
+struct NoteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t padding = 4;
+};
+
+// Every run of notes that the file's tables name. The sections come first; the segments, which
+// are what the loader goes by, still lead to the notes when the section headers are stripped.
+std::vector<NoteRange> noteRanges(const OpenFile& file, const ElfHeader& header) {
+    std::vector<NoteRange> ranges;
+    // Only an alignment of eight pads to eight; any other, even none, means four.
+    const auto add = [&](std::uint64_t offset, std::uint64_t size, std::uint64_t alignment) {
+        ranges.push_back({offset, size, std::uint64_t(alignment == 8 ? 8 : 4)});
+    };
+    for (const SectionHeader& section :
+         tableAt<SectionHeader>(file, header.e_shoff, header.e_shentsize, header.e_shnum)) {
+        if (section.sh_type == SHT_NOTE)
+            add(section.sh_offset, section.sh_size, section.sh_addralign);
+    }
+    for (const ProgramHeader& segment :
+         tableAt<ProgramHeader>(file, header.e_phoff, header.e_phentsize, header.e_phnum)) {
+        if (segment.p_type == PT_NOTE)
+            add(segment.p_offset, segment.p_filesz, segment.p_align);
+    }
+    return ranges;
+}
+
+// The size rounded up to the padding, which is a power of two.
+std::uint64_t alignedTo(std::uint64_t size, std::uint64_t padding) {
+    return (size + padding - 1) & ~(padding - 1);
+}
+
+// Whether the note with this header, its name at nameOffset in the file, is the one Qt writes.
+bool isQtNote(const OpenFile& file, const NoteHeader& header, std::uint64_t nameOffset) {
+    // The name's length may count the terminator or leave it out.
+    if (header.n_type != NoteType || header.n_namesz < NoteOwner.size() ||
+        header.n_namesz > NoteOwner.size() + 1)
+        return false;
+    std::optional<std::string> name = file.bytesAt(nameOffset, header.n_namesz);
+    if (!name)
+        return false;
+    if (name->back() == '\0')
+        name->pop_back();
+    return *name == NoteOwner;
+}
+
+// The description of Qt's note among the notes of one range. The notes are walked in the file
+// itself, and of those that are not Qt's no description is read, so the range may be large.
+std::optional<std::string> qtNoteIn(const OpenFile& file, const NoteRange& range) {
+    std::uint64_t at = 0;
+    for (int i = 0; i < NoteCountMax; ++i) {
+        // The last note's padding may have led past the end.
+        if (at >= range.size || range.size - at < sizeof(NoteHeader))
+            return std::nullopt;
+        const std::uint64_t start = range.offset + at;
+        const std::optional<NoteHeader> header = file.recordAt<NoteHeader>(start);
+        if (!header)
+            return std::nullopt;
+        // Both offsets count from the note's start, as the padding does; what the description
+        // lacks in padding at the end of the range is no fault.
+        const std::uint64_t descriptionAt =
+            alignedTo(std::uint64_t(header->n_namesz) + sizeof(NoteHeader), range.padding);
+        const std::uint64_t end = descriptionAt + header->n_descsz;
+        if (end > range.size - at)
+            return std::nullopt;
+        if (header->n_descsz <= NoteMaxSize &&
+            isQtNote(file, *header, start + sizeof(NoteHeader)))
+            return file.bytesAt(start + descriptionAt, header->n_descsz);
+        at += alignedTo(end, range.padding);
     }
     return std::nullopt;
 }
@@ -292,20 +376,11 @@
     if (!file.isOpen() || !file.readAt(&header, sizeof header, 0))
         return std::nullopt;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != NativeClass || header.e_shentsize != sizeof(SectionHeader) ||
-        header.e_shoff == 0)
-        return std::nullopt;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        SectionHeader section{};
-        if (!file.readAt(&section, sizeof section,
-                         header.e_shoff + std::uint64_t(i) * sizeof section))
-            return std::nullopt;
-        if (section.sh_type != SHT_NOTE || section.sh_size > NoteMaxSize)
-            continue;
-        std::string notes(std::size_t(section.sh_size), '\0');
-        if (!file.readAt(notes.data(), notes.size(), section.sh_offset))
-            continue;
-        if (const std::optional<std::string> description = qtNoteIn(notes))
+        header.e_ident[EI_CLASS] != NativeClass)
+        return std::nullopt;
+    // The first of Qt's notes decides, whether its contents can be made out or not.
+    for (const NoteRange& range : noteRanges(file, header)) {
+        if (const std::optional<std::string> description = qtNoteIn(file, range))
             return fromNote(*description);
     }
     return std::nullopt;
